The lifecycle tests act on a modal dialog by polling for it. If a creator shows no dialog, the test fails but the polling goes on. It then acts on the next dialog that opens, even in a later test, and uses variables that no longer exist, so one failure can spoil others. Where a creator is expected to refuse, nothing is ready for a dialog that opens by mistake, and the run waits for a user. Please make the wait end with its test, and have the refusal checks close and report an unexpected dialog.

The weak point is `whenModalOpens`. It allocates a `QTimer` with `new`, lets it tick every 10 ms, and stops and frees it only in the branch that finds an active modal widget. The caller gets nothing back, so it can neither cancel the wait nor ask whether a dialog came up. As long as a dialog opens on every call this works, but these tests exist for the day when one does not.

The actions passed to the helper capture by reference. In `everyCallBuildsANewDialog` the action writes to `seen` and `titles`, in `createOnceFlagsFollowTheDialog` to four locals of the loop body, and in `reportCopiesTheErrors` to `shownRows`. When a check fails, QtTest returns from the test function and those locals are gone. The timer is not gone, and it still holds references to them.

Take the export row of `everyCallBuildsANewDialog` and suppose its creator returns without showing anything on the first call, with `call` at 0. Today `seen.size()` stays 0 where 1 is wanted, so `QTRY_VERIFY` runs into its timeout and the function returns. The timer keeps ticking. When another test opens a modal dialog, the old action appends it to a `seen` that has been destroyed, which is undefined behaviour, and then closes the dialog.

The later test suffers even if the stray write happens to do no harm. Two timers now compete for one dialog, and if the stale one fires first it closes the dialog before the right action has run. The later test then reports values such as `shownRows` still at -1, which points at a creator that did nothing wrong.

The second gap is on the refusal side. `failedBuildLeavesNothingBehind`, `copyDialogKeepsArgumentsAndEmptiesTheList` and the `stranger` case of `productsWithoutTaxRate` expect an exception and have no timer running while the creator is called. The creators evidently block until their dialog is closed, since `createOnceFlagsFollowTheDialog` reads what the action stored right after `callCreator` returns. A creator that wrongly opens its dialog would therefore sit in its event loop with nobody to close it, and the run would stall instead of naming the fault.

Both gaps come from the wait having no owner, so I replace the function with a small class, `ModalVisit`, that holds the `QTimer` as a member. Constructing one starts the polling and destroying it ends the polling, whichever `return` leaves the test. Copying is deleted, because the timer's lambda captures `this`.

I considered giving the function a time limit after which the timer deletes itself. That only shortens the window: until the limit passes, a failed test would still leave an action with dead references behind, and a slow machine could reach the limit before a legitimate dialog is up. Returning the `QTimer` pointer for callers to stop is no better, because a failing check would return before the line that stops it. Scope is the one thing that every exit respects.

Since the object outlives the dialog, it can also answer the questions that the tests now settle with locals of their own. `opened()` says whether a dialog came up, `title()` is the window title read while it was up, and `freed()` is true once a dialog was visited and its `QPointer` has become null. With these, `everyCallBuildsANewDialog` needs no action at all, and `createOnceFlagsFollowTheDialog` keeps only the flag and the cursor shape in its action. The action is therefore optional, which is also what the refusal cases want.

`freed()` has to include `m_opened`. A `QPointer` that was never assigned is null too, so testing the pointer alone would accept a creator that showed nothing. For the export example above, the new lines give `opened()` false and `freed()` false, the check fails just as it does now, and the destructor then ends the polling. On a good call, `opened()` is true at once and `freed()` follows when the deferred deletion has run, which is why that check stays a `QTRY_VERIFY`.

Order of declaration matters. Locals are destroyed in reverse order, so a visit declared after the variables its action refers to goes away before they do. I place each visit accordingly and state the rule in the class comment. The opposite danger, the visit being destroyed while its timer slot is still running, does not arise: the slot runs inside an event loop started below the test function, and it has to return before the test can go on.

One visit takes one dialog, because the timer stops before the action runs. `failedBuildLeavesNothingBehind` can therefore use a single visit throughout. It must not have opened after the failed build, nor after the `Abort` or `std::runtime_error` of the cases that refuse once the screen is there, and it must have opened after the final `callCreator`. Polling while `openMainScreen` runs should be harmless, as only a modal widget counts and the price table screen is not one.

For a refusal gone wrong, take the product "0000000035" in `copyDialogKeepsArgumentsAndEmptiesTheList`. If `criaCopiaPreco` opened its dialog, today's lines would wait on it. With a visit in place the dialog is closed, the creator returns without throwing, and `QVERIFY_THROWS_EXCEPTION` fails in the right test. If the creator showed the dialog and then threw `Abort` as well, `QVERIFY(!visit.opened())` would catch it. As the creator stands it throws without opening anything, so both checks pass.

The title check in `reportCopiesTheErrors` moves out of the action into the test body. A `QCOMPARE` inside the lambda marks the test as failed but returns only from the lambda, so the remaining checks run on regardless. Comparing `visit.title()` after the call stops the test where it fails. The expected text is the same, and the title is still read while the dialog is up. No existing expectation is dropped or loosened elsewhere either: the captions, the flag, the cursor shape and the release of the dialog are all still verified.

What should be pinned down here is the tests' own footing, so I add no separate test for `ModalVisit`. Its positive side is exercised by the tests that expect a dialog, and its negative side by the refusal cases, which now assert that nothing opened. The action still runs before `close()`, so lookups such as `findChild` for `cdsErrosCopia` see the dialog while it is alive. A dialog that refuses to close would still block, as it does today, and I leave that alone.

@@ -32,22 +32,53 @@
 
 namespace {
 
-// Runs `action` on the next modal dialog as soon as it is up, then closes it.
-void whenModalOpens(const std::function<void(QWidget *)> &action)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+// Waits for the next modal dialog, runs `action` on it as soon as it is up,
+// then closes it. One visit takes one dialog.
+//
+// The wait ends with the object, so a creator that shows nothing leaves no
+// visitor behind for the dialog of a later test. Declare a visit after the
+// variables its action refers to. Where a creator must refuse, a visit without
+// an action closes a dialog opened by mistake, which would block the run.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(const std::function<void(QWidget *)> &action = {})
+        : m_action(action)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+        m_poll.start();
+    }
+    ModalVisit(const ModalVisit &) = delete;
+    ModalVisit &operator=(const ModalVisit &) = delete;
+
+    bool opened() const { return m_opened; }
+    // The dialog's title while it was up.
+    QString title() const { return m_title; }
+    // True once the visited dialog is gone; false when none came up.
+    bool freed() const { return m_opened && m_dialog.isNull(); }
+
+private:
+    void check()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        poll->stop();
-        poll->deleteLater();
-        action(modal);
+        m_poll.stop();
+        m_opened = true;
+        m_title = modal->windowTitle();
+        m_dialog = modal;
+        if (m_action)
+            m_action(modal);
         modal->close();
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QWidget *)> m_action;
+    QTimer m_poll;
+    QPointer<QWidget> m_dialog; // not owned: it frees itself on close
+    QString m_title;
+    bool m_opened = false;
+};
 
 int openScreens()
 {
@@ -241,18 +272,15 @@
 {
     QFETCH(int, which);
     QVERIFY(openMainScreen());
-    QList<QPointer<QWidget>> seen;
     QStringList titles;
     for (int call = 0; call < 2; ++call) {
-        whenModalOpens([&](QWidget *dialog) {
-            seen << dialog;
-            titles << dialog->windowTitle();
-        });
+        ModalVisit visit;
         if (which == 0)
             Cli_prx51703_CriaImportaTabela();
         else
             Cli_prx51702::CriaImportaVigencia();
-        QTRY_VERIFY(seen.size() == call + 1 && seen.last().isNull());
+        QTRY_VERIFY(visit.freed());
+        titles << visit.title();
     }
     QCOMPARE(titles.value(0), which == 0 ? QStringLiteral("Exportar Tabela de Preço")
                                          : QStringLiteral("Importar Vigência"));
@@ -317,25 +345,22 @@
     QVERIFY(!*flag);
     for (int call = 0; call < 2; ++call) {
         bool flagWhileOpen = false;
-        QString title;
-        QPointer<QWidget> dialog;
         // The user works in the dialog under the normal cursor, whatever the
         // creator showed while building it.
         Qt::CursorShape cursorWhileOpen = Qt::BusyCursor;
-        whenModalOpens([&](QWidget *d) {
+        ModalVisit visit([&](QWidget *) {
             flagWhileOpen = *flag;
-            title = d->windowTitle();
-            dialog = d;
             if (const QCursor *cursor = QApplication::overrideCursor())
                 cursorWhileOpen = cursor->shape();
         });
         callCreator(which);
+        QVERIFY(visit.opened());
         QVERIFY(flagWhileOpen);
-        QCOMPARE(title, caption);
+        QCOMPARE(visit.title(), caption);
         QCOMPARE(cursorWhileOpen, Qt::ArrowCursor);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!*flag);
-        QTRY_VERIFY(dialog.isNull());
+        QTRY_VERIFY(visit.freed());
     }
 }
 
@@ -354,6 +379,8 @@
 {
     QFETCH(int, which);
     QVERIFY(!Cli_prx51700::frmTabePreco);
+    // One visit for the whole test: only the last call may show a dialog.
+    ModalVisit visit;
     bool failed = false;
     try {
         callCreator(which);
@@ -362,6 +389,7 @@
         QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("Tabela de Preços")));
     }
     QVERIFY(failed);
+    QVERIFY(!visit.opened());
     if (which < 4)
         QVERIFY(!*flagOf(which));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -372,17 +400,17 @@
     QVERIFY(openMainScreen());
     if (which == 2 || which == 3) {
         QVERIFY_THROWS_EXCEPTION(Abort, callCreator(which));
+        QVERIFY(!visit.opened());
         QVERIFY(!*flagOf(which));
         return;
     }
     if (which == 5) {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, callCreator(which));
+        QVERIFY(!visit.opened());
         return;
     }
-    bool shown = false;
-    whenModalOpens([&](QWidget *) { shown = true; });
     callCreator(which);
-    QVERIFY(shown);
+    QVERIFY(visit.opened());
 }
 
 void LifecycleTest::copyDialogKeepsArgumentsAndEmptiesTheList()
@@ -392,11 +420,13 @@
     const QDateTime end = wallClock(QDate(2027, 1, 5));
     for (const QString &product : {QStringLiteral("0000000035"), QStringLiteral("0000000059")}) {
         Cli_prx51709::stProdDest = QStringLiteral("_0000000001");
+        ModalVisit visit;
         // Without a server the screen has no item, so the dialog refuses to
         // open; the arguments are kept and the list emptied all the same.
         QVERIFY_THROWS_EXCEPTION(Abort, Cli_prx51709::criaCopiaPreco(QStringLiteral("0002"),
                                                                      QStringLiteral("003"), product,
                                                                      start, end));
+        QVERIFY(!visit.opened());
         QCOMPARE(Cli_prx51709::stProdDest, QString());
         QCOMPARE(Cli_prx51710::stFilial, QStringLiteral("0002"));
         QCOMPARE(Cli_prx51709::stTabPrec, QStringLiteral("003"));
@@ -421,7 +451,7 @@
 
     int rows = -1;
     QString first;
-    whenModalOpens([&](QWidget *dialog) {
+    ModalVisit visit([&](QWidget *dialog) {
         auto *copy = dialog->findChild<ClientDataSet *>(QStringLiteral("cdsProdSemImpos"));
         QVERIFY(copy);
         rows = copy->recordCount();
@@ -435,7 +465,9 @@
     QCOMPARE(list.recordCount(), 2); // the caller's list is untouched
 
     QWidget stranger;
+    ModalVisit refused;
     QVERIFY_THROWS_EXCEPTION(std::exception, Cli_prx51708::CriaProdSemImpos(&stranger));
+    QVERIFY(!refused.opened());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -447,13 +479,14 @@
     packet->setString(row, 0, u"0000000035");
     packet->setString(row, 1, u"Produto sem preço no período.");
     int shownRows = -1;
-    whenModalOpens([&](QWidget *dialog) {
+    ModalVisit visit([&](QWidget *dialog) {
         auto *errors = dialog->findChild<ClientDataSet *>(QStringLiteral("cdsErrosCopia"));
         shownRows = errors ? errors->recordCount() : -1;
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Inconsistências de Preços Copiados"));
     });
     Cli_prx51710::criaRelInconsistencia(QStringLiteral("0001"), QStringLiteral("001"),
                                         QVariant::fromValue(packet));
+    QVERIFY(visit.opened());
+    QCOMPARE(visit.title(), QStringLiteral("Inconsistências de Preços Copiados"));
     QCOMPARE(shownRows, 1);
     QCOMPARE(Cli_prx51710::stTabePrec, QStringLiteral("001"));
     packet->setString(row, 1, u"alterado depois");
